When Refresh finds neither a level manager nor a challenge director, MissionView keeps the player, vehicles, shop volume, panels and watchers of the earlier load, and the four vehicle flags keep their last values. Anything still alive then passes for part of the present scene. A player without a PlayerController also inherits the previous player's mouse sensitivity.

After a failed Refresh, none of these should remain and the flags should be false. Without a PlayerController, sensitivity should be 7. Loading also relies on positional lists, where two swapped panels or pointers still compile; that should no longer be possible to get wrong silently.

The fault lies in where Load gives up. It clears manager_, director_ and gameComplete_, looks for the two referees, and returns false when both are missing. That return comes before player_, camera_, the vehicles, shopVolume_, the panels and the watchers are touched, so all of them keep what the previous load put there. The comment beside the return says as much.

Refresh adds to this. When Load fails, it returns false at once, before it reaches the assignments of inCar_, inTruck_, nearCar_ and nearTruck_. The flags therefore describe the last scene that did have a referee, and the comment above the function warns about it. The play driver tests the result of Refresh first, so this probably does little harm today. Still, the view is a set of accessors, and any of them can be called after a failure.

The handles hide part of the problem. A Ref reads as missing once its target is destroyed, so replacing the whole scene makes most leftovers harmless. Two cases remain. Objects in the persistent scene outlive a load, and a referee can disappear from a scene that otherwise stays. In the second case scene_ and loadCount_ still match, but neither referee is held, so Load runs, fails, and leaves live handles to the player and the panels.

Take that second case with inCar_ true at the last good call, and suppose the level manager is then destroyed. Under the present lines Refresh returns false, inCar_ stays true, and player_ still points to the living player. Under the new lines Refresh also returns false, but player_ is missing, each entry of ui_ is missing, watchers_ is empty and inCar_ is false.

The sensitivity has the same weakness on a successful load. It is written only inside the branch that finds a PlayerController. If one load reads mouseSensitivity as 3 and the next has a player without that component, sensitivity_ stays 3, although nothing in the new scene says so. With the new lines it becomes 7, the value the present comment gives as the initial one. A setting of 0 still becomes 0.1, because the std::max against 0.1f is kept.

The smallest repair would be a block of resets at the top of Load. I decide against it because that block would be a second list of members to keep in step by hand, and forgetting one entry brings the same fault back without any sign. Instead, the search for the referee and the search for the walking player each return a fresh value, and the defaults of that value stand for whatever is missing. Load then assigns the results unconditionally.

The rest of Load stays in place and follows the same rule. The vehicle handles are already set to null just before the ChangeController is looked up, so it is enough to skip that lookup when there is no referee. The shop volume, the panels and the game-complete panel each get either a found object or null. The early return moves to just after watchers_.clear(), because by then every other handle has been replaced and only the walk over the components remains. A scene without a referee therefore still avoids that walk, which matters because the search is repeated on every call while no referee is held.

One detail of the referee search has to survive. The director is sought only when no level manager was found, and challenge() relies on at most one of them being set. I keep Ref members in the returned value instead of raw pointers, so the test for a found manager reads a handle, exactly as it does today. The choice between the manager's Player and the object at path::kPlayer also stays the same.

In Refresh, the condition becomes a positive one: the scene pointer and the load count match, and a referee is held. If that is false, Load decides. The getter is consulted only when the scene was accepted, and otherwise the pointer is null, so the existing four assignments produce false without a second set of them. A caller that reads the flags after a failure now sees walking instead of the old state, and this is a difference it could notice.

The positional lists belong to the same rework, because they decide which found object answers to which name. Today missionPaths and challengePaths are two parallel arrays whose order has to match Ui. The static_asserts compare only their lengths, so exchanging the pause and sell entries of missionPaths compiles, and Ui::Pause would then report the sell panel. In the new table each row names its Ui value beside its mission path and its challenge path, and Load takes the index from that value. Exchanging two rows then changes nothing. The null for Revive on a challenge visit is kept.

I considered making the table constexpr and checking at compile time that each Ui value occurs once. That needs the path constants to be usable in constant expressions, which still has to be checked in the layout headers, so I do not rely on it. The assert on the number of rows stays and catches a missing row. A row that names the wrong Ui value is still possible, but it is a visible mistake on a single line, and the comment says that the assert does not catch a piece named twice.

Relive has the same kind of trap, and its comment admits it: car_ and truck_ have the same type, so exchanging them compiles. Designated initializers solve this without touching the struct. They have to follow the declaration order of Live, so a misplaced name is a compile error, and each value stands beside the field it fills. The code base already uses requires expressions, so C++20 is available.

The caches need care, because a failed load now changes handles too. liveAt_ is set to 0 at the start of Load, before any handle changes, so the plain pointers are fetched again on the next access. The std::fill over shownAt_ now also runs when no referee is found, so an answer worked out from an old panel cannot survive at the same stamp. The lazily found colliders and getter_ are reset on that path as well, and they are simply looked up again when they are next needed.

A test should load a mission scene with a player in a car, destroy only the level manager, and expect Refresh to return false with no player, no watchers, no panel reported as shown and all four flags false. A second test should load a scene whose PlayerController has a sensitivity other than 7, then one whose player lacks that component, and expect 7. A third should check that restoring a referee makes the next Refresh succeed and find everything again. For the panels, it is worth activating one object at a time on both kinds of visit and checking that only the matching Ui value reports it.

@@ -5,6 +5,9 @@
  * getter's flags for the frame. The accessors read plain pointers through live(), which has Relive
  * fetch them from the handles once the stamp has moved. Colliders, boxes, bodies and panel states
  * are found when first asked for, and each is kept under a check of its own.
+ *
+ * A load replaces what the one before it found even when the scene has no referee, so a failed
+ * Refresh leaves no player, vehicle, panel or watcher behind.
  */
 #include "app/driver/MissionView.h"
 
@@ -33,8 +36,74 @@
 
 using namespace content::mission;
 
-// A false result leaves the four vehicle flags as the last successful call set them, so they say
-// nothing about the present scene.
+namespace {
+
+using Ui = MissionView::Ui;
+
+// The referee and the walker are gathered in fresh values: their defaults stand for whatever the
+// scene lacks, so nothing of an earlier load can show through.
+
+// At most one of the two is set, so challenge() can test the director alone.
+struct Referee {
+    Ref<LevelManager> manager;
+    Ref<ChallengeDirector> director;
+    bool found() const { return manager || director; }
+};
+
+Referee FindReferee(const Scene& s) {
+    Referee out;
+    if (GameObject* m = s.FindByPath(path::kLevelManager)) out.manager = m->GetComponent<LevelManager>();
+    // The director is sought only when no level manager was found.
+    if (!out.manager)
+        if (GameObject* d = s.FindByPath(content::challenge::path::kDirector))
+            out.director = d->GetComponent<ChallengeDirector>();
+    return out;
+}
+
+// The player, with the camera and the look setting of its PlayerController.
+struct Walker {
+    Ref<GameObject> player, camera;
+    float sensitivity = 7.0f;  // while no PlayerController gives one
+};
+
+Walker FindWalker(const Scene& s, const Referee& referee) {
+    Walker out;
+    out.player = referee.manager ? referee.manager->Player : Ref<GameObject>(s.FindByPath(path::kPlayer));
+    if (GameObject* p = out.player.get())
+        if (auto* pc = p->GetComponent<PlayerController>()) {
+            out.camera = pc->MainCamera;
+            // Held to at least 0.1, so a setting of 0 still gives a positive multiplier.
+            out.sensitivity = std::max(pc->mouseSensitivity, 0.1f);
+        }
+    return out;
+}
+
+// Where each piece of Ui stands on a mission and on a challenge visit; null where the visit has no
+// such piece, so that it is never shown there. Load takes the slot from `which`, so the order of
+// the rows means nothing. The assert catches a missing row, but not a piece named twice.
+struct UiPlace {
+    Ui which;
+    const char* mission;
+    const char* challenge;
+};
+
+const UiPlace kUiPlaces[] = {
+    {Ui::Passed, path::kPassedPanel, content::challenge::path::kComplete},
+    {Ui::Failed, path::kFailedPanel, content::challenge::path::kFailed},
+    {Ui::Revive, path::kRevivePanel, nullptr},
+    {Ui::Tutorial, path::kTutorialPanel, content::challenge::path::kBrief},
+    {Ui::Pause, path::kPausePanel, content::challenge::path::kPause},
+    {Ui::Sell, path::kSellPanel, path::kSellPanel},
+    {Ui::Grab, path::kGrab, path::kGrab},
+    {Ui::FootCanvas, path::kPlayerCanvas, path::kPlayerCanvas},
+    {Ui::VehicleCanvas, path::kVehicleCanvas, path::kVehicleCanvas},
+};
+static_assert(std::size(kUiPlaces) == static_cast<size_t>(Ui::Count));
+
+}  // namespace
+
+// A false result leaves the four vehicle flags false and the handles that Load sets missing, so
+// nothing of an earlier scene can be taken for the present one.
 bool MissionView::Refresh() {
     Engine& engine = Engine::Get();
     // Set before anything else because live() and getter() read the stamp through this pointer.
@@ -42,87 +111,63 @@
     Scene* s = &engine.activeScene();
     const int loads = engine.scenes().loadCount();
     // The handles themselves here: what was read from them may come from an engine that is gone.
-    if (s != scene_ || loads != loadCount_ || (!manager_ && !director_)) {
-        // The load count tells a scene loaded again from the one already read, even at the same
-        // address. While neither referee is held, the search is made again on every call.
-        if (!Load(engine, *s, loads)) return false;
-    }
-    // With no getter registered all four flags become false, which onFoot() reports as walking.
-    const Getter* g = getter();
+    // The load count tells a scene loaded again from the one already read, even at the same
+    // address. While neither referee is held, the search is made again on every call.
+    const bool held = s == scene_ && loads == loadCount_ && (manager_ || director_);
+    const bool found = held || Load(engine, *s, loads);
+    // With no referee found or no getter registered all four flags become false, which onFoot()
+    // reports as walking.
+    const Getter* g = found ? getter() : nullptr;
     inCar_ = g && g->inCar;
     inTruck_ = g && g->inTruck;
     nearCar_ = g && g->nearCar;
     nearTruck_ = g && g->nearTruck;
-    return true;
+    return found;
 }
 
 bool MissionView::Load(Engine& engine, Scene& s, int loads) {
     scene_ = &s;
     loadCount_ = loads;
     liveAt_ = 0;  // the handles change here
-    manager_.reset();
-    director_.reset();
-    gameComplete_.reset();
-    if (GameObject* m = s.FindByPath(path::kLevelManager)) manager_ = m->GetComponent<LevelManager>();
-    // The director is sought only when no level manager was found, so at most one of the two is
-    // set and challenge() can test the director alone.
-    if (!manager_)
-        if (GameObject* d = s.FindByPath(content::challenge::path::kDirector))
-            director_ = d->GetComponent<ChallengeDirector>();
-    // Leaving here keeps the player, vehicles, panels and watchers of the earlier load.
-    if (!manager_ && !director_) return false;
-    player_ = manager_ ? manager_->Player : Ref<GameObject>(s.FindByPath(path::kPlayer));
-    camera_.reset();
-    if (GameObject* p = player_.get())
-        if (auto* pc = p->GetComponent<PlayerController>()) {
-            camera_ = pc->MainCamera;
-            // Held to at least 0.1, so a setting of 0 still gives a positive multiplier. Without a
-            // PlayerController the earlier value stays, 7 at first.
-            sensitivity_ = std::max(pc->mouseSensitivity, 0.1f);
-        }
+    const Referee referee = FindReferee(s);
+    const bool found = referee.found();
+    manager_ = referee.manager;
+    director_ = referee.director;
+    // With no referee nothing more is looked up, but every handle is still set, to missing, so
+    // that none of the earlier load stays.
+    const Walker walker = found ? FindWalker(s, referee) : Walker{};
+    player_ = walker.player;
+    camera_ = walker.camera;
+    sensitivity_ = walker.sensitivity;
     car_ = truck_ = nullptr;
     carController_ = truckController_ = nullptr;
-    if (GameObject* cc = s.FindByPath(path::kChangeController))
+    if (GameObject* cc = found ? s.FindByPath(path::kChangeController) : nullptr)
         if (auto* change = cc->GetComponent<ChangeController>()) {
             car_ = change->Car;
             truck_ = change->Truck;
             carController_ = RefCast<VehicleController>(change->CarController);
             truckController_ = RefCast<VehicleController>(change->TruckController);
         }
-    shopVolume_ = s.FindByPath(path::kShopVolume);
+    shopVolume_ = found ? s.FindByPath(path::kShopVolume) : nullptr;
     // These are looked up on first use. The kept bodies need no reset, since drivenSpeed checks
     // them against the controller's object.
     shopCollider_.reset();
     getter_.reset();
     boxOf_.reset();
     boxCollider_.reset();
-    // Both tables follow the order of Ui, whose values index ui_. The asserts below catch a
-    // missing entry but not two swapped ones.
-    const char* missionPaths[] = {path::kPassedPanel,   path::kFailedPanel,  path::kRevivePanel,
-                                  path::kTutorialPanel, path::kPausePanel,   path::kSellPanel,
-                                  path::kGrab,          path::kPlayerCanvas, path::kVehicleCanvas};
-    // The null stands at Revive, so that panel is never shown on a challenge visit.
-    const char* challengePaths[] = {content::challenge::path::kComplete,
-                                    content::challenge::path::kFailed,
-                                    nullptr,
-                                    content::challenge::path::kBrief,
-                                    content::challenge::path::kPause,
-                                    path::kSellPanel,
-                                    path::kGrab,
-                                    path::kPlayerCanvas,
-                                    path::kVehicleCanvas};
-    static_assert(std::size(missionPaths) == static_cast<size_t>(Ui::Count));
-    static_assert(std::size(challengePaths) == static_cast<size_t>(Ui::Count));
-    for (size_t i = 0; i < std::size(missionPaths); ++i) {
-        const char* at = director_ ? challengePaths[i] : missionPaths[i];
-        ui_[i] = at ? s.FindByPath(at) : nullptr;
-    }
-    if (director_) gameComplete_ = s.FindByPath(content::challenge::path::kGameComplete);
+    for (const UiPlace& place : kUiPlaces) {
+        const char* at = director_ ? place.challenge : place.mission;
+        ui_[static_cast<size_t>(place.which)] = found && at ? s.FindByPath(at) : nullptr;
+    }
+    // The second panel that counts as Passed; a mission visit has none.
+    gameComplete_ = director_ ? s.FindByPath(content::challenge::path::kGameComplete) : nullptr;
     // The panel handles have just changed, so answers worked out from the old ones must not be
     // used again, even at the same stamp.
     std::fill(std::begin(shownAt_), std::end(shownAt_), 0);
     // Every watcher, active or not, in the active scene then the persistent one.
     watchers_.clear();
+    // Not sooner: by now nothing of the earlier load is left.
+    if (!found) return false;
     KindCache<FieldOfView> kinds;
     for (Scene* in : {&s, &engine.persistentScene()})
         for (auto& obj : in->objects())
@@ -132,10 +177,18 @@
 }
 
 void MissionView::Relive() const {
-    // The values follow the field order of Live; swapping two of the same type, such as car and
-    // truck, would still compile.
-    live_ = {manager_.get(), director_.get(),   player_.get(),        camera_.get(),          car_.get(),
-             truck_.get(),   shopVolume_.get(), carController_.get(), truckController_.get(), getter_.get()};
+    // Each value is named after its field, so two of the same type, such as car and truck, cannot
+    // change places unnoticed.
+    live_ = Live{.manager = manager_.get(),
+                 .director = director_.get(),
+                 .player = player_.get(),
+                 .camera = camera_.get(),
+                 .car = car_.get(),
+                 .truck = truck_.get(),
+                 .shopVolume = shopVolume_.get(),
+                 .carController = carController_.get(),
+                 .truckController = truckController_.get(),
+                 .getter = getter_.get()};
     liveAt_ = *stamp_;
 }
 
